The term text rule tables follow conventions that only comments state: stop words are lower case with a space on each side, punctuation is replaced before doubled spaces are collapsed, a fixed number of collapse rules follows, and full years come before the digit pairs they contain. A stop word without its closing space, a repeated stop word or a year placed too late compiles without complaint and silently spoils the term text. Make the build refuse such mistakes, with a message saying which convention is broken. The rules, their order and the resulting text must stay as they are.

The term text comes from ordered replace-all rules, and these tables are edited by hand. What keeps a table correct is written beside it as prose: "Stop words, lower case, with a space on each side", "Years, then what is left of other years and of the centuries", "three times again". Every row is just a pair of string views, so the compiler accepts any pair of short texts that convert to GBK, and a slip becomes a different rule instead of an error.

The stop words show the risk best. Suppose someone writes a new row as {" the", " "} and forgets the closing space. Replacement compares bytes and knows nothing of words, so with that row the text "in theory" becomes "in ory": the rule matches the start of "theory" and puts a space in its place. Under the present lines this compiles and runs. Under the new lines IsStopWord returns false for the row, because its from-text does not end in a space, and the build stops at the assertion on the stop-word table.

The year table has an ordering trap. If {"2016", " "} is placed after {"20", " "}, the input "2016" has already become " 16" when the later row runs. That row never matches, and the stray "16" stays in the term text. Placed with the other full years, the same row turns "2016" into a single space. Nothing distinguishes the two positions today except the comment above the table.

The collapse rows are the third convention. Each pass of "  " to " " halves a run of spaces, rounding up, so the two passes in the Chinese table take four spaces to two and then to one, while five spaces go to three and then two. If one of those rows is lost, a run of four ends as two. A punctuation row that ends up below the collapse rows is just as harmful: in the Chinese list "a， b" becomes "a b" after the collapsing is over, and the doubled space remains.

The tests already compare the public lists with expected rows, but that pins the rows and not the conventions. Someone who extends a table copies the new row into the expected list as well, and a slip copied into both places still passes. I therefore want the conventions themselves checked, independently of which rows a table holds.

The tables are constexpr, so the checks can run in the compiler as static_assert next to each table. The alternative is to validate the rules when a RulePass is first built, but that costs work in every process, needs a decision about what to do on failure, and reports a programmer's mistake to a user. Another possibility is to store bare words and generate the spaced rules from them. That removes one kind of slip, but it needs storage for the generated texts and does nothing for the order of years or the number of collapse rows.

I use five small helpers. IsCollapse recognises the two-spaces-to-one rule. IsStopWord requires a space, at least one lower-case ASCII letter and nothing else in between, then a space, with a single space as the replacement. CollapsedRun doubles its result for each collapse rule, so two rules give 4 and three give 8, which are the figures the comments quote. PunctuationThenCollapses requires space-free, non-empty from-texts that become one space, followed by collapse rules up to the end of the table.

NoneShadowed handles the order. It fails when a rule's from-text contains the from-text of an earlier rule, which covers both the misplaced year and a stop word entered twice. Collapse rules repeat on purpose, so it skips them as later rules. The check is deliberately a little strict: the Chinese word breaks put "的" back after replacing it, so a later rule that looks for "的" could legitimately match and would still be refused. No current rule does this, and I state the limit in the helper's comment so that a future author knows what the assertion means. It runs over the joined lists, because a row can be shadowed by a row of another table.

The English table needs one structural change first. Today kEnglishWords holds the punctuation, the collapse rows and the stop words in one array, so no single convention describes it. I split it at the stop-word comment into kEnglishPunctuation and kEnglishStopWords, and JoinRules puts the two back together in the same order ahead of kYearDigits and kEnglishCleanUp. The joined list keeps its 60 rows, so callers of EnglishTermTextRules and the passes built from that list receive exactly the rules they receive now. The old array name lives in an anonymous namespace, so no other file can depend on it.

The clean-up table is mixed by design: three collapse rows and then " if ". I require every row to be one of the two kinds, the collapse rows to come first, and the collapsed run to be 8. The last stop word has to look for its single spaces only once the runs are reduced, which is why the order deserves an assertion of its own here.

There are a few edge cases. An empty from-text in an earlier row is contained in every later from-text, so NoneShadowed refuses it unless only collapse rules follow. The containment test works on the UTF-8 text of the tables, where one whole character cannot be found inside another, so Chinese rows cause no false alarms. The word " s " is one letter long and must pass, so the lower bound in IsStopWord is a from-text of three bytes. The assertions produce no run-time work, and the pairwise comparison over 60 rows is small for the compiler.

The existing comparison of both rule lists is the test that matters for the split, since it pins every row and its position. The prepared texts should also be unchanged, because both the fused and the literal forms read the same joined lists. A failing static_assert cannot be expressed as an ordinary run-time case, so I would check the refusals by hand: a stop word without its closing space, a repeated word, a year after "20", and a missing collapse row should each stop the build with its own message.

@@ -1,9 +1,64 @@
 #include "pipeline/term_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "state/chinese_word_breaks.h"
 
 namespace sumvelo {
 namespace {
+
+// The checks of the tables below. The compiler runs them in the static_asserts after the
+// tables, so a row that breaks the conventions of its table does not build. They read the
+// rules and change none.
+
+// IsCollapse is true for the rule that turns two spaces into one.
+constexpr bool IsCollapse(const ReplaceRule& rule) { return rule.from == "  " && rule.to == " "; }
+
+// IsStopWord is true for a rule " w " -> " " where w is one or more lower-case ASCII letters.
+constexpr bool IsStopWord(const ReplaceRule& rule) {
+  const std::string_view from = rule.from;
+  if (rule.to != " " || from.size() < 3 || from.front() != ' ' || from.back() != ' ') return false;
+  return std::ranges::all_of(from.substr(1, from.size() - 2),
+                             [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// CollapsedRun returns the length of the longest run of spaces that the collapse rules of
+// `rules`, one after the other, turn into one space: each halves a run, rounding up.
+constexpr std::size_t CollapsedRun(std::span<const ReplaceRule> rules) {
+  std::size_t run = 1;
+  for (const ReplaceRule& rule : rules) {
+    if (IsCollapse(rule)) run *= 2;
+  }
+  return run;
+}
+
+// PunctuationThenCollapses is true when `rules` are rows that turn a text without spaces into
+// one space, and after them collapse rules up to the end.
+constexpr bool PunctuationThenCollapses(std::span<const ReplaceRule> rules) {
+  const auto collapses = std::find_if(rules.begin(), rules.end(), IsCollapse);
+  return std::all_of(rules.begin(), collapses,
+                     [](const ReplaceRule& rule) {
+                       return !rule.from.empty() && rule.to == " " &&
+                              rule.from.find(' ') == std::string_view::npos;
+                     }) &&
+         std::all_of(collapses, rules.end(), IsCollapse);
+}
+
+// NoneShadowed is true when no rule looks for a text that holds the from-text of a rule before
+// it, which has replaced that text already. Collapse rules repeat on purpose and are passed
+// over. It is strict: it also refuses a rule whose text a rule in between would put back.
+constexpr bool NoneShadowed(std::span<const ReplaceRule> rules) {
+  for (std::size_t later = 1; later < rules.size(); ++later) {
+    if (IsCollapse(rules[later])) continue;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rules[later].from.find(rules[earlier].from) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
 
 constexpr ReplaceRule kChinesePunctuation[] = {
     {"。", " "},
@@ -23,8 +78,12 @@
     {"  ", " "},  // twice: runs of up to four spaces become one
     {"  ", " "},
 };
-
-// Years, then what is left of other years and of the centuries.
+static_assert(PunctuationThenCollapses(kChinesePunctuation),
+              "Chinese punctuation becomes one space each, before the spaces are collapsed");
+static_assert(CollapsedRun(kChinesePunctuation) == 4, "runs of up to four spaces become one");
+
+// Years, then what is left of other years and of the centuries. A year placed after "20" would
+// never match: NoneShadowed refuses it in the joined lists.
 constexpr ReplaceRule kYearDigits[] = {
     {"2014", " "},
     {"2015", " "},
@@ -34,8 +93,10 @@
 };
 
 constexpr auto kChineseTermText = JoinRules(kChinesePunctuation, kChineseWordBreaks, kYearDigits);
-
-constexpr ReplaceRule kEnglishWords[] = {
+static_assert(NoneShadowed(kChineseTermText),
+              "a Chinese rule looks for a text that an earlier rule has replaced");
+
+constexpr ReplaceRule kEnglishPunctuation[] = {
     {".", " "},
     {",", " "},
     {"\"", " "},
@@ -48,7 +109,13 @@
     {"  ", " "},  // three times: runs of up to eight spaces become one
     {"  ", " "},
     {"  ", " "},
-    // Stop words, lower case, with a space on each side.
+};
+static_assert(PunctuationThenCollapses(kEnglishPunctuation),
+              "English punctuation becomes one space each, before the spaces are collapsed");
+static_assert(CollapsedRun(kEnglishPunctuation) == 8, "runs of up to eight spaces become one");
+
+// Stop words, lower case, with a space on each side.
+constexpr ReplaceRule kEnglishStopWords[] = {
     {" of ", " "},
     {" a ", " "},
     {" the ", " "},
@@ -89,6 +156,8 @@
     {" but ", " "},
     {" said ", " "},
 };
+static_assert(std::ranges::all_of(kEnglishStopWords, IsStopWord),
+              "a stop word is lower case with a space on each side, and becomes one space");
 
 constexpr ReplaceRule kEnglishCleanUp[] = {
     {"  ", " "},  // three times again
@@ -96,8 +165,18 @@
     {"  ", " "},
     {" if ", " "},
 };
-
-constexpr auto kEnglishTermText = JoinRules(kEnglishWords, kYearDigits, kEnglishCleanUp);
+static_assert(std::ranges::all_of(kEnglishCleanUp, [](const ReplaceRule& rule) {
+                return IsCollapse(rule) || IsStopWord(rule);
+              }),
+              "the clean-up holds collapse rules and stop words only");
+static_assert(std::ranges::is_partitioned(kEnglishCleanUp, IsCollapse),
+              "the clean-up collapses the spaces before it looks for stop words");
+static_assert(CollapsedRun(kEnglishCleanUp) == 8, "runs of up to eight spaces become one");
+
+constexpr auto kEnglishTermText =
+    JoinRules(kEnglishPunctuation, kEnglishStopWords, kYearDigits, kEnglishCleanUp);
+static_assert(NoneShadowed(kEnglishTermText),
+              "an English rule looks for a text that an earlier rule has replaced");
 
 }  // namespace
 
